The column rename tests cover only formulas with a single readable sum, and every value they check is a real column reference. Nothing pins what happens to a Calculate formula that adds up several columns or lists, to one that cannot be read, to a new name with blanks or punctuation, or to a looked-for value that merely spells the old column name. A rename that rewrites too much or too little there silently damages a person's steps. Please cover these cases, including Undo and Redo for the steps, without loosening any present check. The program's behaviour stays as it is.

The rename checks rest on a table of cases, each of which builds a step for Orders and the same step for Clients and then reads one column name back. The Calculate entry builds `sum(List<table>, Total) * 2`, a formula that names a column only once, in its single sum. The separate test of a calculated sum uses `sum(ListOrders, total) * 2`, which differs only in letter case. Both formulas hold exactly one sum and both can be read.

That leaves the awkward inputs open. A person can type a formula with two sums, with sums of two lists, or with an operator left dangling at the end. A rename that treats the formula as plain text passes the present Calculate entry, because that formula holds the column name once and in the right place. The same rename goes wrong as soon as the word also stands somewhere it must not change.

The second gap is in the table itself. Its expectation is `renamed && m.follows ? Amount : Total`, and `follows` is true for every Orders step. So the table can say that a column follows its table, but it cannot say that a value on the Orders side must stay. A Look Up Value step that looks for the text `Total` in the Customer column is such a value: its `resultColumn` has to change while its `stringValue` must not.

I therefore let a case declare that it only spells the name. The field defaults to true, so the existing entries keep their meaning without being touched. `follows` then becomes the conjunction of that field and the table being Orders. For the looked-for value the expectation is `Total` on both sides, when renamed, undone and redone.

Putting this case in the existing table, and not in a test of its own, has a further benefit. The table's test also compares the store's last snapshot with one written whole. The comment says that the Orders screen's kept text takes the new name in its places, and a literal `Total` in the same screen is exactly what a careless replacement in that text would hit.

The failure message needs attention as well. It derives the table's name from `follows`, printing " of Orders, " when it is true and " of Clients, " otherwise. With the new case, a failure on the Orders step would be blamed on Clients. `Made` therefore carries the table it was built for, and the message prints that.

For formulas I want exact texts, not only the column of a single sum. The present reader in the Calculate entry returns nothing unless there is exactly one sum, so it cannot describe a formula with two. A test that compares the whole `stringValue` before and after shows both what changed and what was left alone.

Take `sum(ListOrders, Total) - sum(ListClients, Total)` on the Orders screen. After Total of Orders becomes Amount, the text has to be `sum(ListOrders, Amount) - sum(ListClients, Total)`. Under the present lines no step holds such a formula, so a rename that changed both sums would go unnoticed. Under the new lines it fails with the case's description in the message.

The unreadable formula is `sum(ListOrders, Total) *`. `Formula` documents that its column renaming gives no text when the source was not read, so the store probably has nothing to write and leaves the step alone. That is also the right outcome for a person, who should find an unfinished formula as it was typed. I check first that this text really has no `root`, so that the case cannot quietly turn into a readable formula later.

Letter case matters most on Undo. In `sum(ListOrders, Total) + sum(ListOrders, total) / 2` both names become Amount. Going back by renaming Amount to Total would produce a capital letter in the second sum, where the person typed a small one. Checking the full texts after Undo and again after Redo catches that. As in the table's test, I advance the clock before the rename so that the rename is a step of its own.

New names with blanks or punctuation I check on `Formula` directly. Its contract is stated: the new name is written in a form that reads back as that name, and there is no result for a name with a closing brace or with blanks at an end. What the store answers for a name no formula can hold is not something I can derive from that contract, so I do not assert it. I say so here instead of guessing a refusal.

The formula for those checks is `sum(ListOrders, Total) * Total`, in which the last word is a plain reference and not a column of a sum. With the new name `Net, Total`, reading the result back must give one sum of ListOrders with precisely that column, and the text must still end in `) * Total`. I deliberately do not assert how the name is quoted, because reading back is what matters. With `Net}Total`, or Amount with a blank before or after it, there must be no result.

Two small helpers keep this readable. One builds a Calculate step for a table from a formula, and the other lists the sums of a text. The Calculate entry and the calculated-sum test use them too, because otherwise the same three assignments would stand in several places. Both keep the formulas and expectations they have now.

I considered checking the mixed formulas through the preview as well, but the existing calculated-sum test already plays a renamed formula and expects 84. The new risk lies in which parts of the text change, and comparing texts shows that more directly than a computed number. Nothing outside the tests changes, so if one of these checks fails, the rename itself is what has to be looked at.

@@ -68,6 +68,23 @@
     return step;
 }
 
+ActionRulePtr calculateInto(const TotalsProject& p, const QString& table, const QString& formula)
+{
+    auto step = ActionRule::make(ActionVerb::calculate);
+    step->targetObjectID = p.of(table).into->id;
+    step->stringValue = formula;
+    return step;
+}
+
+// The (list, column) pairs a formula adds up; none for a text that cannot be read.
+QList<std::pair<QString, QString>> sumsOf(const QString& text)
+{
+    const Formula formula(text);
+    QList<std::pair<QString, QString>> sums;
+    if (formula.root) Formula::collectSums(*formula.root, sums);
+    return sums;
+}
+
 const ActionRule* stepOfID(const KelvasterProject& project, const QUuid& id)
 {
     const ActionRule* found = nullptr;
@@ -89,9 +106,9 @@
 
 // Every field of a step that names a column of a table takes the column's new name when the
 // step works on that table (or reads a cell of a list bound to it), and keeps it when the same
-// column name belongs to another table. The Orders screen's kept text takes the new name in its
-// places; Undo and Redo bring back each state exactly, and the rename leaves the export with no
-// problem it did not have.
+// column name belongs to another table. A value that only spells the old name keeps it on both
+// sides. The Orders screen's kept text takes the new name in its places; Undo and Redo bring back
+// each state exactly, and the rename leaves the export with no problem it did not have.
 TEST(ColumnRenameTest, StepColumnsFollowTheirOwnTableAloneAndComeBackOnUndo)
 {
     using Column = std::function<std::optional<QString>(const ActionRule&)>;
@@ -100,6 +117,7 @@
         const char* what;
         std::function<ActionRulePtr(const TotalsProject&, const QString& table)> make;
         Column column;
+        bool namesColumn = true; // false: a value that only spells the column's name
     };
     const Column resultColumn = [](const ActionRule& s) { return s.resultColumn; };
     const auto listOf = [](const TotalsProject& p, const QString& table) { return p.of(table).list->id; };
@@ -140,18 +158,20 @@
          [](const ActionRule& s) { return s.valueRef->column; }},
         {"a Calculate step's sum of a list",
          [](const TotalsProject& p, const QString& table) {
-             auto step = ActionRule::make(ActionVerb::calculate);
-             step->targetObjectID = p.of(table).into->id;
-             step->stringValue = u"sum(List"_qs + table + u", Total) * 2"_qs;
-             return step;
+             return calculateInto(p, table, u"sum(List"_qs + table + u", Total) * 2"_qs);
          },
          [](const ActionRule& s) -> std::optional<QString> {
-             const Formula formula(s.stringValue);
-             QList<std::pair<QString, QString>> sums;
-             if (formula.root) Formula::collectSums(*formula.root, sums);
+             const auto sums = sumsOf(s.stringValue);
              if (sums.size() != 1) return std::nullopt;
              return sums.first().second;
          }},
+        {"a looked-for value spelt like the column",
+         [](const TotalsProject& p, const QString& table) {
+             auto step = lookUpTotal(p, table);
+             step->stringValue = u"Total"_qs;
+             return step;
+         },
+         [](const ActionRule& s) { return s.stringValue; }, false},
         {"a module call's argument read from a list's selected row",
          [&](const TotalsProject& p, const QString& table) {
              auto step = ActionRule::make(ActionVerb::callModule);
@@ -165,6 +185,7 @@
     struct Made
     {
         const char* what;
+        QString table;
         QUuid id;
         Column column;
         bool follows;
@@ -174,7 +195,8 @@
     for (const Case& c : cases)
         for (const QString& table : {u"Orders"_qs, u"Clients"_qs}) {
             steps[table].append(c.make(p, table));
-            made.append({c.what, steps[table].last()->id, c.column, table == u"Orders"_qs});
+            made.append({c.what, table, steps[table].last()->id, c.column,
+                         c.namesColumn && table == u"Orders"_qs});
         }
     p.withSteps(steps.value(u"Orders"_qs), steps.value(u"Clients"_qs));
     StoreFixture f(p.project);
@@ -194,7 +216,7 @@
             const ActionRule* step = stepOfID(*store.project(), m.id);
             ASSERT_TRUE(step) << m.what << ", " << when;
             EXPECT_EQ(m.column(*step), renamed && m.follows ? u"Amount"_qs : u"Total"_qs)
-                << m.what << (m.follows ? " of Orders, " : " of Clients, ") << when;
+                << m.what << " of " << qPrintable(m.table) << ", " << when;
         }
     };
     const QStringList problemsBefore = exportProblemTexts(*store.project());
@@ -225,9 +247,7 @@
 TEST(ColumnRenameTest, ACalculatedSumAddsUpTheRenamedColumn)
 {
     TotalsProject p;
-    auto calculate = ActionRule::make(ActionVerb::calculate);
-    calculate->targetObjectID = p.orders.into->id;
-    calculate->stringValue = u"sum(ListOrders, total) * 2"_qs;
+    const auto calculate = calculateInto(p, u"Orders"_qs, u"sum(ListOrders, total) * 2"_qs);
     p.withSteps({calculate});
     StoreFixture f(p.project, std::nullopt, true);
     auto& store = *f.store;
@@ -240,6 +260,82 @@
     EXPECT_EQ(store.playRuntime()->textValue(*p.orders.into), u"84"_qs);
 }
 
+// A formula may add up several columns: those sums alone that add up the renamed column of its
+// table's list take the new name, in whatever letters they named it. A formula that cannot be
+// read stays as it was typed. Undo brings each text back, its letters included.
+TEST(ColumnRenameTest, OnlyTheSumsOfTheRenamedColumnChangeInAFormula)
+{
+    struct Text
+    {
+        const char* what;
+        QString before;
+        QString after;
+    };
+    const QList<Text> texts = {
+        {"two sums of the column", u"sum(ListOrders, Total) + sum(ListOrders, total) / 2"_qs,
+         u"sum(ListOrders, Amount) + sum(ListOrders, Amount) / 2"_qs},
+        {"a sum of another table's list", u"sum(ListOrders, Total) - sum(ListClients, Total)"_qs,
+         u"sum(ListOrders, Amount) - sum(ListClients, Total)"_qs},
+        {"a sum of another column", u"sum(ListOrders, Customer) + sum(ListOrders, Total)"_qs,
+         u"sum(ListOrders, Customer) + sum(ListOrders, Amount)"_qs},
+        {"no sum of the column", u"sum(ListOrders, Customer) * 2"_qs, u"sum(ListOrders, Customer) * 2"_qs},
+        {"a formula that cannot be read", u"sum(ListOrders, Total) *"_qs, u"sum(ListOrders, Total) *"_qs},
+    };
+    ASSERT_FALSE(Formula(texts.last().before).root);
+    TotalsProject p;
+    QList<ActionRulePtr> steps;
+    QList<QUuid> ids;
+    for (const Text& text : texts) {
+        steps.append(calculateInto(p, u"Orders"_qs, text.before));
+        ids.append(steps.last()->id);
+    }
+    p.withSteps(steps);
+    StoreFixture f(p.project);
+    auto& store = *f.store;
+    const auto expectTexts = [&](bool renamed, const char* when) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Text& text = texts.at(i);
+            const ActionRule* step = stepOfID(*store.project(), ids.at(i));
+            ASSERT_TRUE(step) << text.what << ", " << when;
+            EXPECT_EQ(step->stringValue, renamed ? text.after : text.before) << text.what << ", " << when;
+        }
+    };
+    f.wait(2000);
+
+    ASSERT_TRUE(store.renameColumn(u"Total"_qs, u"Amount"_qs, u"Orders"_qs));
+    expectTexts(true, "renamed");
+    store.undo();
+    expectTexts(false, "undone");
+    store.redo();
+    expectTexts(true, "redone");
+}
+
+// A new name is written into a sum in a form that reads back as that very name, the rest of the
+// formula as it was. A name that no formula can hold gives no text, and neither does a formula
+// without a sum to rename or one that cannot be read.
+TEST(ColumnRenameTest, ASumIsRewrittenOnlyWhenItReadsBackAsTheNewName)
+{
+    const Formula formula(u"sum(ListOrders, Total) * Total"_qs);
+    ASSERT_TRUE(formula.root);
+    const auto everySum = [](const QString&, const QString&) { return true; };
+    const auto noSum = [](const QString&, const QString&) { return false; };
+    for (const QString& name : {u"Amount"_qs, u"Net Total"_qs, u"Net-Total"_qs, u"Net, Total"_qs}) {
+        const std::optional<QString> renamed = formula.withSumColumnsRenamed(everySum, name);
+        ASSERT_TRUE(renamed) << qPrintable(name);
+        EXPECT_TRUE(renamed->startsWith(u"sum(ListOrders, "_qs)) << qPrintable(*renamed);
+        EXPECT_TRUE(renamed->endsWith(u") * Total"_qs)) << qPrintable(*renamed);
+        const auto sums = sumsOf(*renamed);
+        ASSERT_EQ(sums.size(), 1) << qPrintable(*renamed);
+        EXPECT_EQ(sums.first().first, u"ListOrders"_qs);
+        EXPECT_EQ(sums.first().second, name);
+    }
+    for (const QString& name : {u"Net}Total"_qs, u" Amount"_qs, u"Amount "_qs})
+        EXPECT_FALSE(formula.withSumColumnsRenamed(everySum, name)) << qPrintable(name);
+    EXPECT_FALSE(formula.withSumColumnsRenamed(noSum, u"Amount"_qs));
+    const Formula unread(u"sum(ListOrders, Total) *"_qs);
+    EXPECT_FALSE(unread.withSumColumnsRenamed(everySum, u"Amount"_qs));
+}
+
 // The preview looks the value up in the renamed column: the step reads the row, not nothing.
 TEST(ColumnRenameTest, ThePreviewLooksUpTheRenamedColumn)
 {
